Each instruction case that is not run under the switch loop runs under both the computed-goto loop and the decoded loop, and the decoded loop is supposed to give exactly the same results. Today each run is only held against the case's own expectations, so the two loops can disagree about any word the case does not mention, or about the address a data fault reports, and the test still passes. We want such a case to fail when the loops disagree on the memory a successful run leaves or on a fault's printed message, with a report that says where they differ.

The comment above `loops` says that the decoded loop must give exactly the results of the plain computed-goto loop. Nothing in `check` tests that directly. It walks over the dispatch loops and calls `check_under` for each one, and every call builds the program, runs it, looks at a few things and forgets the run. Two runs that both satisfy the case are taken as equal, which is a weaker statement than the comment makes.

For a value case, `check_under` requires the output "ok\n" and status 0. It then reads `result`, either as a number or as a string index, and reads `v` if the case sets an expectation for it. The program declares more than that: `w` is one of the common globals, and `decls` can bring in any tables or strings the case needs. No word outside `result`, its string and `v` is looked at, so a wrong store there goes unnoticed.

A small example is a case with the code `push w | push 7 | store_pop | push 1` and the expected value 1. Suppose the decoded loop stores 8 instead of 7. Under the present lines both runs print "ok\n", both leave 1 in `result`, and the case passes. If the two runs are compared, the words at index 2 after `result` are 7 and 8, and the case fails with the line "w: 7 under goto, 8 under decoded".

Fault cases have a narrower gap. For `Fault::data` the message is matched with a regular expression, and the reported address only has to lie outside the range from 0 to `kMemWords - 1`. `kMemWords` is 529678, so if one loop reports 529678 and the other reports 529680, both pass today. A comparison of the two printed messages fails that case. The other fault kinds already compare the complete message with a fixed text, so for them the comparison adds no new demand.

One alternative is to give each case more expectations, for instance a field for `w`. That needs a change to `Case`, which other test files fill in, and it would still cover only the words somebody thought of. Comparing the loops with each other needs no new expectation in any table, because the computed-goto run serves as the reference for the decoded run. The interpreter's own header promises that the decoded loop gives exactly the results of the plain loops, so I am testing a documented guarantee and not inventing one.

The comparison has to work on copies. The harness keeps the data area readable only until the next run, so by the time the decoded loop has finished, the memory of the computed-goto run is gone. Each run therefore hands back an `Outcome` with the loop, the printed text and, for a value case, the words it left.

I start the copy at `kResult` and go up to the last word of the data area. The words before `kResult` are the header and the system variables, such as the mouse block and timers. They belong to the runtime more than to the case, and a difference there would probably say little about an instruction. From `kResult` on, the copy covers the globals, the code, the process records and the temporary strings, which is where an instruction's effects normally land.

For a fault case I compare the printed text and leave `words` empty. The run has stopped in the middle of the program there, and what these tests state about a fault is its message and its status. The same comparison function serves both kinds of case, because two empty vectors are equal and produce no report.

The signatures of `check` and `check_under` must stay as they are, since the table macros call `check` and other tests may call `check_under` directly. I move the two bodies into `run_case` overloads that take an optional `Outcome` pointer. `check_under` passes a null pointer, so it performs the same checks as before and does not pay for a copy. `check` goes through one template, `check_loops`, which keeps the first outcome and compares each later one with it.

The order of definitions matters. `check_under` calls `run_case` from an unnamed namespace, and argument-dependent lookup on its arguments does not reach into that namespace, so both overloads have to be declared before `check_under`. I therefore put `check` and `check_under` after the two `run_case` bodies, which also avoids forward declarations.

Fatal failures need the same care as today. If a run fails to assemble, prints something other than "ok\n" or prints an unexpected data fault message, the assertion returns from `run_case` before the outcome is filled. `check_loops` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and never compares a half-filled outcome. A non-fatal mismatch, such as a wrong `result`, still lets the comparison run. That is useful, because it shows whether both loops are wrong in the same way.

The report must stay readable. If one loop goes badly astray, thousands of words can differ, so I count all the differences but print at most `kMaxReported` of them, which is 8. `word_name` gives the four common globals their names and says which temporary string a word belongs to. Any other word is given by its number, together with the part of the data area it lies in.

When `switch_dispatch` is true, `loops` returns only the switch loop, so there is a single outcome and nothing to compare. Those instances check what they check now. The cost is a copy of roughly two megabytes for each value run made through `check`, plus one pass over two such copies per pair. I accept that for a unit test, since the alternative of comparing only selected words brings back the gap.

The existing tables are the test of this change, since every non-switch instance now carries the comparison. They should pass if the decoded loop keeps its promise, and a failure would point at a real disagreement between the loops. To see that the report itself works, it is enough to alter one copied word by hand: a change at index 2 must be reported as `w`, and a change at index 0 as `result`. The comment about accepted fault addresses also needs a correction, because a single run still accepts any outside address, but the pair must now agree on it.

@@ -1,14 +1,18 @@
 /*
  * Builds each instruction case into a full program, runs it under the chosen dispatch loops and
- * checks what it left or how it failed. check picks the loops; check_under builds the source with
- * program, runs it through run_source and then reads fixed globals back from the data area. The
+ * checks what it left or how it failed. check picks the loops and, where it picks two, compares
+ * what they left with each other; check_under runs one loop by itself. Both go through run_case,
+ * which builds the source with program, runs it through run_source and then reads fixed globals
+ * back from the data area. The
  * globals result, v, w and fault_at are declared first in that order, so they land on the word
  * numbers kResult, kV and kFaultAt. For fault cases, fault_at holds the address of the label
  * `bad`, and every expected error message is built from that value.
  */
 #include "interp_ops.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "core/data_area.h"
@@ -34,11 +38,15 @@
 // or fewer than one value, eq fails and main exits through `unbalanced`.
 const char* const kSentinel = "0x5EA1";
 
+// Differing words listed when two loops disagree; the rest are only counted.
+constexpr int kMaxReported = 8;
+
 // The loops a case runs under: the switch; or the plain computed-goto loop
 // and the decoded loop, which must give exactly its results.
 std::vector<qor::Dispatch> loops(bool switch_dispatch) {
   // The switch loop runs alone. Otherwise each case runs under both the goto and the decoded loop,
-  // so the Bool parameter covers all three loops.
+  // so the Bool parameter covers all three loops. The goto loop comes first: it is the one the
+  // decoded loop is compared with.
   if (switch_dispatch) return {qor::Dispatch::switch_loop};
   return {qor::Dispatch::computed_goto, qor::Dispatch::decoded};
 }
@@ -65,6 +73,57 @@
   // Addresses such as IMEM_MAX and kMemWords hold only while the loader keeps choosing this
   // program size.
   ASSERT_EQ(qor::imem_max, kImemMax) << "the constants of the cases assume this size";
+}
+
+// What a run leaves for the comparison of two loops. A fault case leaves `words` empty: it is
+// judged by its message.
+struct Outcome {
+  qor::Dispatch dispatch;
+  std::string output;
+  std::vector<int32_t> words;  // the data area from kResult on
+};
+
+// Copies the data area, which the next run replaces. The words before kResult are the header and
+// the system variables, which belong to the runtime rather than to the case.
+std::vector<int32_t> words_left() {
+  std::vector<int32_t> words;
+  words.reserve(kMemWords - kResult);
+  for (int32_t at = kResult; at < kMemWords; ++at) words.push_back(qortest::word(at));
+  return words;
+}
+
+// How a report names a word of the data area.
+std::string word_name(int32_t at) {
+  switch (at) {
+    case kResult: return "result";
+    case kV: return "v";
+    case kV + 1: return "w";
+    case kFaultAt: return "fault_at";
+    default: break;
+  }
+  const std::string number = "word " + std::to_string(at);
+  if (at < kImemMax) return number + " (program part)";
+  // The four temporary strings come right after the program part.
+  const int32_t slot = (at - kImemMax) / qor::kTempSlotWords;
+  if (slot < 4) return number + " (temporary string " + std::to_string(slot) + ")";
+  return number + " (after the temporary strings)";
+}
+
+void expect_same(const Outcome& a, const Outcome& b) {
+  const std::string a_loop = loop_name(a.dispatch);
+  const std::string b_loop = loop_name(b.dispatch);
+  EXPECT_EQ(a.output, b.output) << "printed under " << a_loop << " and under " << b_loop;
+  ASSERT_EQ(a.words.size(), b.words.size());
+  int count = 0;
+  std::string report;
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    if (a.words[i] == b.words[i]) continue;
+    if (++count > kMaxReported) continue;
+    report += "\n  " + word_name(kResult + static_cast<int32_t>(i)) + ": " +
+              std::to_string(a.words[i]) + " under " + a_loop + ", " +
+              std::to_string(b.words[i]) + " under " + b_loop;
+  }
+  EXPECT_EQ(count, 0) << "words differ between the loops, the first being:" << report;
 }
 
 }  // namespace
@@ -88,15 +147,11 @@
   return p;
 }
 
-void check(const std::string& decls, const Case& c, bool switch_dispatch) {
-  for (qor::Dispatch d : loops(switch_dispatch)) ASSERT_NO_FATAL_FAILURE(check_under(decls, c, d));
-}
-
-void check(const std::string& decls, const FaultCase& c, bool switch_dispatch) {
-  for (qor::Dispatch d : loops(switch_dispatch)) ASSERT_NO_FATAL_FAILURE(check_under(decls, c, d));
-}
-
-void check_under(const std::string& decls, const Case& c, qor::Dispatch dispatch) {
+namespace {
+
+// Runs and checks one case under one loop. `left`, unless null, receives what the run left; it is
+// not filled when a fatal failure ends the check early.
+void run_case(const std::string& decls, const Case& c, qor::Dispatch dispatch, Outcome* left) {
   SCOPED_TRACE(c.name + " under the " + loop_name(dispatch) + " loop");
   qortest::VmRun run;
   ASSERT_NO_FATAL_FAILURE(run_source(program(decls, c.code, c.child, false), dispatch, &run));
@@ -113,9 +168,10 @@
   if (c.v) {
     EXPECT_EQ(qortest::word(kV), *c.v) << "v afterwards";
   }
-}
-
-void check_under(const std::string& decls, const FaultCase& c, qor::Dispatch dispatch) {
+  if (left) *left = Outcome{dispatch, run.output, words_left()};
+}
+
+void run_case(const std::string& decls, const FaultCase& c, qor::Dispatch dispatch, Outcome* left) {
   SCOPED_TRACE(c.name + " under the " + loop_name(dispatch) + " loop");
   qortest::VmRun run;
   ASSERT_NO_FATAL_FAILURE(run_source(program(decls, c.code, c.child, true), dispatch, &run));
@@ -125,7 +181,8 @@
   switch (c.kind) {
     case Fault::data: {
       std::smatch m;
-      // Any reported address is accepted as long as it lies outside 0 to kMemWords - 1.
+      // Any reported address is accepted here as long as it lies outside 0 to kMemWords - 1.
+      // Where check runs two loops, expect_same then requires both to report the same one.
       std::regex re("Error: the instruction at " + at +
                     " accessed (-?[0-9]+), outside the data area\n");
       ASSERT_TRUE(std::regex_match(run.output, m, re)) << run.output;
@@ -150,6 +207,41 @@
                                 at + ")\n");
       break;
   }
+  if (left) *left = Outcome{dispatch, run.output, {}};
+}
+
+// Checks the case under each of its loops and compares every later loop with the first.
+template <typename AnyCase>
+void check_loops(const std::string& decls, const AnyCase& c, bool switch_dispatch) {
+  std::optional<Outcome> first;
+  for (qor::Dispatch d : loops(switch_dispatch)) {
+    Outcome outcome{d, "", {}};
+    ASSERT_NO_FATAL_FAILURE(run_case(decls, c, d, &outcome));
+    if (!first) {
+      first = std::move(outcome);
+      continue;
+    }
+    SCOPED_TRACE(c.name + " compared between loops");
+    ASSERT_NO_FATAL_FAILURE(expect_same(*first, outcome));
+  }
+}
+
+}  // namespace
+
+void check(const std::string& decls, const Case& c, bool switch_dispatch) {
+  check_loops(decls, c, switch_dispatch);
+}
+
+void check(const std::string& decls, const FaultCase& c, bool switch_dispatch) {
+  check_loops(decls, c, switch_dispatch);
+}
+
+void check_under(const std::string& decls, const Case& c, qor::Dispatch dispatch) {
+  run_case(decls, c, dispatch, nullptr);
+}
+
+void check_under(const std::string& decls, const FaultCase& c, qor::Dispatch dispatch) {
+  run_case(decls, c, dispatch, nullptr);
 }
 
 Case param_case(std::string name, std::string param, std::string body, Expect want,
